A list item can carry a layout parameter with its own margins, but ListView ignores them: the one items margin is the only spacing, so a single row can't be set apart or indented without a wrapper widget. The list should respect each item's left, top, right and bottom margins in vertical and horizontal lists, counting those along the list in the content length. Items without a layout parameter must stay where they are.

ListView has one source of spacing, _itemsMargin, and it applies equally between all neighbours. Widgets already have a LayoutParameter with a Margin, described as something a container may read when it places a widget, yet neither the summing loop in doLayout nor the placement loop in placeItems reads it. A caller who sets a margin on a section heading therefore gets no effect and no message.

Both loops have to change together. If only placeItems moved the cursor further, the total in doLayout would be too short and the last items would end below the container's bottom edge. If only the total grew, there would be empty space at the end. Both loops need the same rule for an item with no parameter, so I put the lookup in one small file-local function, marginOf, which returns zero margins in that case. An item's own margins add to _itemsMargin and do not replace it. Replacing would make a zero margin ambiguous, and an item that only wants an indent would lose its gap.

Take a vertical list with a container of 200 x 300, three items of 100 x 40, _itemsMargin 10 and LEFT gravity, where the second item has left 5, top 8 and bottom 12. Today the total is 140 and the bottoms are at 260, 210 and 160, with every x at 0. With the margins respected, the total is 160. The first bottom stays at 260, the second is 250 - 48 = 202 with x at 5, and the third is 202 - 22 - 40 = 140. With CENTER_HORIZONTAL, the second item's x goes from 50 to 52.5, because it is centred in the width that its margins leave.

Across the list, each gravity uses the margin on the side it aligns to: RIGHT subtracts the right margin, BOTTOM starts at the bottom margin, and the fallback cases use left in a column and top in a row. These cross margins do not enlarge the container, since fitted takes that dimension from _contentSize. An item that is too wide for its margins can therefore stick out, just as an item that is too wide can today. I don't clamp negative margins; they pull items closer, as a negative _itemsMargin does. With zero margins every expression reduces to the present one, so existing lists keep their positions. The visible difference is for items that already carry a non-zero margin, which now takes effect.

Changing a parameter on an item that is already in the list probably does not request a layout from the list, so the caller would use requestDoLayout or forceDoLayout afterwards; I leave that as it is. Tests should pin down the column above, including the container length when the content is taller than the view, and a row with left and right margins. They should also cover the three gravities in each direction, and an item with no parameter beside one that has margins.

@@ -112,6 +112,17 @@
 
 // --- layout ------------------------------------------------------------------------
 
+namespace {
+
+// The item's own margins, which come on top of the items margin; zeros without a layout parameter.
+LayoutParameter::Margin marginOf(const Widget* item) {
+    const LayoutParameter* parameter = item->getLayoutParameter();
+    if (!parameter) return LayoutParameter::Margin();
+    return parameter->getMargin();
+}
+
+}  // namespace
+
 void ListView::doLayout() {
     _doLayoutDirty = false;
     // Items taken out of the container by other means are dropped.
@@ -122,7 +133,10 @@
     float total = 0.0f;
     for (Widget* item : _items) {
         const Size& s = item->getContentSize();
+        const LayoutParameter::Margin margin = marginOf(item);
         total += vertical ? s.height * std::fabs(item->getScaleY()) : s.width * std::fabs(item->getScaleX());
+        // Only the margins along the list add to its length.
+        total += vertical ? margin.top + margin.bottom : margin.left + margin.right;
     }
     // There is one gap fewer than items: three items 40 high with a margin of 10 need 140. The
     // check keeps the unsigned size() - 1 from wrapping on an empty list.
@@ -156,20 +170,23 @@
     for (Widget* item : _items) {
         const float w = item->getContentSize().width * std::fabs(item->getScaleX());
         const float h = item->getContentSize().height * std::fabs(item->getScaleY());
+        const LayoutParameter::Margin margin = marginOf(item);
         Vec2 corner;  // the item's bottom-left corner in the container
+        // Centred items are centred in the space that their margins leave.
         if (vertical) {
-            cursor -= h;
-            float x = 0.0f;
-            if (_gravity == Gravity::RIGHT) x = inner.width - w;
-            if (_gravity == Gravity::CENTER_HORIZONTAL) x = (inner.width - w) / 2;
+            cursor -= margin.top + h;
+            float x = margin.left;
+            if (_gravity == Gravity::RIGHT) x = inner.width - w - margin.right;
+            if (_gravity == Gravity::CENTER_HORIZONTAL) x = (inner.width - w + margin.left - margin.right) / 2;
             corner = Vec2(x, cursor);
-            cursor -= _itemsMargin;
+            cursor -= margin.bottom + _itemsMargin;
         } else {
-            float y = inner.height - h;
-            if (_gravity == Gravity::BOTTOM) y = 0.0f;
-            if (_gravity == Gravity::CENTER_VERTICAL) y = (inner.height - h) / 2;
+            cursor += margin.left;
+            float y = inner.height - h - margin.top;
+            if (_gravity == Gravity::BOTTOM) y = margin.bottom;
+            if (_gravity == Gravity::CENTER_VERTICAL) y = (inner.height - h + margin.bottom - margin.top) / 2;
             corner = Vec2(cursor, y);
-            cursor += w + _itemsMargin;
+            cursor += w + margin.right + _itemsMargin;
         }
         const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
         // setPosition places the anchor point, so corner (0, 260), size 100 x 40 and anchor (0.5,
